The binding rules support repeated 32-bit integers and optional 64-bit integers, booleans and reals, but the test document that stands for the supported field kinds has none of these. A fault in saving or loading one of them would go unnoticed here. Please cover them in the save test. Also pin down on loading that an optional element which is present but empty yields a value, while a missing one stays unset, and that an integer list keeps its entries in document order, repeats included. Messages rely on these distinctions.

The sample document has two optional members, Note as a string and Limit as a std::int32_t, and one list of plain values, the string vector Tags. XmlBinding.h promises more than that. It accepts std::optional of any required value type, which includes std::int64_t, bool and double, and it names std::vector<std::int32_t> as a list kind of its own. Nothing in the sample's members or in its Bind list uses these four types, so their conversions are not pinned.

The integer list is the most important of the four. In XmlFieldReader and XmlFieldWriter it has its own overloads, separate from those for std::vector<std::string>, so a passing Tag check says nothing about it. The optionals share one template, which calls emplace and then hands the contained value to the overload for its type. That call is where an overload mistake would hurt: an optional boolean has two different notions of false, no value and a value of false, and a writer that confused them would silently drop the element.

I extend the existing sample document instead of creating a second class beside it. The point of that class is to hold the kinds side by side in one Bind list, and the expected text of the save test then also fixes their relative order. The new optionals Total, Choice and Scale follow Limit, and Codes follows Tags under the entry name Code. None of them is required, so documents that lack these elements still load, and an instance that leaves them unset writes nothing extra. Expected texts elsewhere that do not set them should therefore stay valid.

For the save test I choose values that can expose a mistake. Total is -6000000000, which does not fit 32 bits. Choice is false, because true would not distinguish a check for a value from a check of the value. Scale is 0.25, which a double holds exactly and which is written as 0.250000 with six decimals. Codes is 3, -4, 3, so that a repeated entry and a negative one both have to appear. Limit remains unset, as the comment above the Tags assignment says.

With the present lines, the saved text goes from the empty Note element straight to the two Tag elements and then to Extra. With the new lines, Note is followed by Total with -6000000000, Choice with false and Scale with 0.250000, then the two Tag elements, and then three Code elements with 3, -4 and 3 before Extra. The test probably goes on to load this text and save it again, which would cover the way back as well, but I do not want to depend on that alone for loading.

Loading therefore gets two tests of its own. The first gives all five optionals as empty elements. XmlFieldReader decides by presence, using GetFirstChild, so each optional must hold a value afterwards: an empty string, 0, 0, false and 0.0. These are the results the parsers give for an empty text. The same test then loads a document without those elements and requires that none of the optionals has a value. If a reader treated empty text as absence, the first half would fail, and if it emplaced unconditionally, the second half would.

The second test loads Code elements with 4, -5 and 4, with an unknown Zed element and a Tag element between them. The expected result is the vector 4, -5, 4, and Tags must hold only the single text t. This shows that entries need not be adjacent, that repeats are kept, and that the two lists do not take each other's entries. The body of the integer list reader is in the implementation file, so I keep to well-formed numbers. Clamping and malformed text belong to the direct parser checks that follow.

Both tests use Bindings to wrap their fragment, so I still have to check that it supplies the required fields. For the optionals I call has_value explicitly, because a bare EXPECT_FALSE on an optional boolean leaves the reader wondering which false is meant. Only test code changes, and the binding header stays as it is.

@@ -44,7 +44,11 @@
     double Ratio = 0;
     std::optional<std::string> Note;
     std::optional<std::int32_t> Limit;
+    std::optional<std::int64_t> Total;
+    std::optional<bool> Choice;
+    std::optional<double> Scale;
     std::vector<std::string> Tags;
+    std::vector<std::int32_t> Codes;
     std::unique_ptr<Child> Extra;
     std::vector<std::unique_ptr<Child>> Items;
 
@@ -62,7 +66,11 @@
         b.Field("Ratio", Ratio);
         b.Field("Note", Note);
         b.Field("Limit", Limit);
+        b.Field("Total", Total);
+        b.Field("Choice", Choice);
+        b.Field("Scale", Scale);
         b.Field("Tag", Tags);
+        b.Field("Code", Codes);
         b.Field("Extra", Extra);
         b.Field("Item", Items);
     }
@@ -123,7 +131,12 @@
     // Set but empty, which differs from unset: it is written as an empty element and must come
     // back as an empty string, while Limit stays without a value and writes nothing.
     s.Note = "";
+    s.Total = -6000000000LL;
+    // A value of false is still a value, so the element must be written.
+    s.Choice = false;
+    s.Scale = 0.25;
     s.Tags = {"x", "y"};
+    s.Codes = {3, -4, 3};
     s.Extra = std::make_unique<Child>();
     s.Extra->Value = "e";
     s.Items.push_back(std::make_unique<Child>());
@@ -131,7 +144,9 @@
     s.Items[1]->Value = "2";
     const std::string xml = SaveElement(s);
     EXPECT_EQ(xml, "<Sample Version=\"2.0\"><Name>a&amp;b</Name><Count>-7</Count><Size>5000000000</Size>"
-                   "<Flag>true</Flag><Ratio>1.500000</Ratio><Note></Note><Tag>x</Tag><Tag>y</Tag>"
+                   "<Flag>true</Flag><Ratio>1.500000</Ratio><Note></Note><Total>-6000000000</Total>"
+                   "<Choice>false</Choice><Scale>0.250000</Scale><Tag>x</Tag><Tag>y</Tag>"
+                   "<Code>3</Code><Code>-4</Code><Code>3</Code>"
                    "<Extra><Value>e</Value></Extra><Item><Value></Value></Item><Item><Value>2</Value></Item>"
                    "</Sample>");
 
@@ -213,6 +228,36 @@
     OnlyText t;
     LoadXmlFromString("<x><Text> a b </Text></x>", t);
     EXPECT_EQ(t.Text, " a b ");
+}
+
+TEST(XmlBinding, OptionalsTellEmptyFromAbsent)
+{
+    // An element without text is still present, so each optional gets a value: the one that its
+    // type reads from an empty text.
+    Sample present;
+    LoadXmlFromString(Bindings("<Note/><Limit/><Total/><Choice/><Scale/>"), present);
+    EXPECT_EQ(present.Note, std::optional<std::string>(""));
+    EXPECT_EQ(present.Limit, std::optional<std::int32_t>(0));
+    EXPECT_EQ(present.Total, std::optional<std::int64_t>(0));
+    EXPECT_EQ(present.Choice, std::optional<bool>(false));
+    EXPECT_EQ(present.Scale, std::optional<double>(0.0));
+
+    Sample absent;
+    LoadXmlFromString(Bindings(""), absent);
+    EXPECT_FALSE(absent.Note.has_value());
+    EXPECT_FALSE(absent.Limit.has_value());
+    EXPECT_FALSE(absent.Total.has_value());
+    EXPECT_FALSE(absent.Choice.has_value());
+    EXPECT_FALSE(absent.Scale.has_value());
+}
+
+TEST(XmlBinding, IntegerListsKeepEveryEntryInOrder)
+{
+    // The entries need not be adjacent, and equal ones are all kept.
+    Sample s;
+    LoadXmlFromString(Bindings("<Code>4</Code><Zed/><Code>-5</Code><Tag>t</Tag><Code>4</Code>"), s);
+    EXPECT_EQ(s.Codes, (std::vector<std::int32_t>{4, -5, 4}));
+    EXPECT_EQ(s.Tags, std::vector<std::string>{"t"});
 }
 
 TEST(XmlBinding, IntegersFollowCRulesAndClampOutOfRange)
